When the desktop game cannot open its window, for instance on a machine without a display, the tests in `NativeGameTest` report that failure and then go on to press Play in a game that never started. That can end in a crash which buries the real message. The simulated mouse has the same weakness: after a failed pointer move it still sends the button event and waits for the level. A test should stop at the first fatal failure while it starts the game, enters the level or drives the mouse. Passing runs should behave as before.

A failed `ASSERT_*` in GoogleTest returns from the function it stands in and from nothing above it. These tests do most of their work through void helpers such as `start`, `pressPlay`, `click`, `mouseButton`, `mouseMove` and `frames`, so a fatal failure in one of them lets its caller carry on. The tests already know the remedy, because every call to `pressPlay()` sits inside `ASSERT_NO_FATAL_FAILURE`. The `start(...)` call directly before it does not, and neither do the helper calls inside `click` and `pressPlay`.

The `start` call is the most harmful gap. `NativeGame::init()` is documented to return false without a display or a GL context, and `start` probably asserts on that result. `ASSERT_NO_FATAL_FAILURE` looks only for new failures raised while its own statement runs, so the wrapper around `pressPlay()` does not notice that `start` has already failed. `pressPlay` then begins with `glfwShowWindow(window())`, and `GlfwApp` holds a null window pointer until a window is created.

Take a machine without a display and the day hour. At present `start(kDayHour)` records its failure and returns, `pressPlay()` runs, and GLFW is handed a window that probably does not exist. If that call survives, `homeReady(scene())` goes on to ask for a scene that was probably never loaded. The likely result is an abort that hides the useful message and takes the remaining tests of the process with it. With `start` wrapped, its failure is recorded, the test body returns at once, and `pressPlay()` is never entered.

The mouse helpers show the same fault in a milder form. Suppose `mouseMove` fails its assertion because no cursor callback is installed. Today `mouseButton` still fetches the button callback and calls it, `click` runs 2 frames, sends the release, which fails in `mouseMove` again, and runs 2 more. `pressPlay` then waits up to 120 frames and adds "Play not pressed", which is a consequence and not the cause. Once each nested call is wrapped, the first failed `mouseMove` ends `mouseButton`, then `click`, then `pressPlay`, then the test.

I considered putting a check at the top of `pressPlay` that refuses to run after an earlier failure. That would cover the null window, but it would put knowledge of `start` into a different helper and do nothing for the chain from `click` down to `mouseMove`. Turning the helpers into functions that return bool would mean rewriting their assertions and their messages. `ASSERT_NO_FATAL_FAILURE` is already the idiom here, it keeps the messages as they are, and it works inside void member functions as well as in test bodies.

The wrapping has to reach the calls in the test bodies too. The 8 settling frames after `pressPlay()` belong to bringing the game up, so I treat them like the start itself. In the night walking test, the press, the ten upward moves, the frames between them and the release form one gesture. If a step of it fails, comparing `walked` with `before` says nothing about movement, and a distance failure there would only mislead. Reading the picture back in the day and night test is a separate step, and I leave it alone.

There is a small cost. Each wrapper that sees a failure adds a line of its own, so a failure deep in `mouseMove` is followed by one short message per level on the way out. The original message still comes first, and the extra ones read like a call trace, so I accept that. I also want the comment on `pressPlay` to say that it needs the window opened by `start()` and that both calls belong inside the macro, since the next test will probably be written by copying these two lines.

In a passing run nothing changes: the same helpers run in the same order with the same arguments, frame counts and expectations. I see no need for a separate test, because the difference appears only when an assertion fails. The way to check it by hand is to run one of these tests without a display and confirm that it ends at the `start` call with an ordinary failure. The existing day, shadow, glow and walking checks should keep passing under a virtual display.

@@ -200,26 +200,29 @@
         cursor(window(), wx, wy);
     }
     void mouseButton(Vector2 at, int action) {
-        mouseMove(at);
+        ASSERT_NO_FATAL_FAILURE(mouseMove(at));
         GLFWmousebuttonfun button = glfwSetMouseButtonCallback(window(), nullptr);
         glfwSetMouseButtonCallback(window(), button);
         ASSERT_NE(button, nullptr) << "the app listens to the mouse buttons";
         button(window(), GLFW_MOUSE_BUTTON_LEFT, action, 0);
     }
     void click(Vector2 at) {
-        mouseButton(at, GLFW_PRESS);
-        frames(2);
-        mouseButton(at, GLFW_RELEASE);
-        frames(2);
+        ASSERT_NO_FATAL_FAILURE(mouseButton(at, GLFW_PRESS));
+        ASSERT_NO_FATAL_FAILURE(frames(2));
+        ASSERT_NO_FATAL_FAILURE(mouseButton(at, GLFW_RELEASE));
+        ASSERT_NO_FATAL_FAILURE(frames(2));
     }
     // From the home screen into the level with a click on Play, as a player starts.
+    // Needs the window that start() opened: call both inside ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT leaves only the helper it stands in.
     void pressPlay() {
         // X moves the pointer only over a mapped window; the frames still go offscreen.
         glfwShowWindow(window());
         glfwPollEvents();
         ASSERT_TRUE(framesUntil([&] { return homeReady(scene()); }, 400)) << "no home screen";
         const engine::SceneObject* play = scene().find("PlayButton");
-        click(play->component<engine::RectTransform>()->screenRect().center());
+        ASSERT_NO_FATAL_FAILURE(
+            click(play->component<engine::RectTransform>()->screenRect().center()));
         ASSERT_TRUE(framesUntil([] { return UiManager::IsPlaying(); }, 120)) << "Play not pressed";
     }
 
@@ -239,9 +242,9 @@
     Shot shots[] = {{kDayHour, true, "native_day.png"}, {kNightHour, false, "native_night.png"}};
     for (Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
-        start(shot.hour);
+        ASSERT_NO_FATAL_FAILURE(start(shot.hour));
         ASSERT_NO_FATAL_FAILURE(pressPlay());
-        frames(8);
+        ASSERT_NO_FATAL_FAILURE(frames(8));
         read();
         save(shot.file);
         const TimeController* clock = TimeController::Instance.get();
@@ -310,9 +313,9 @@
 // glows out past its own pixels. Each is checked against the same frame drawn with that
 // pass switched off, so only the pass itself can make the difference.
 TEST_F(NativeGameTest, DayShadowsBesideHousesAndNightGlowAroundLitWindows) {
-    start(kDayHour);
+    ASSERT_NO_FATAL_FAILURE(start(kDayHour));
     ASSERT_NO_FATAL_FAILURE(pressPlay());
-    frames(8);
+    ASSERT_NO_FATAL_FAILURE(frames(8));
     engine::GlRenderer& renderer = game_->app().renderer();
     const engine::GlRenderer::Quality full = renderer.quality();
     engine::Camera* camera = engine::Camera::main();
@@ -364,9 +367,9 @@
     save("native_day_shadows.png");
     game_.reset();
 
-    start(kNightHour);
+    ASSERT_NO_FATAL_FAILURE(start(kNightHour));
     ASSERT_NO_FATAL_FAILURE(pressPlay());
-    frames(8);
+    ASSERT_NO_FATAL_FAILURE(frames(8));
     engine::GlRenderer& night = game_->app().renderer();
     engine::MeshRenderer* house = activeHouse(scene());
     ASSERT_NE(house, nullptr);
@@ -449,9 +452,9 @@
 // The mouse is the one finger: a click on Play starts the night, then a press and a drag
 // upward on the joystick area walks the character toward the town (the world's +z).
 TEST_F(NativeGameTest, MouseInputOnTheWindowMovesTheCharacterAtNight) {
-    start(kNightHour);
+    ASSERT_NO_FATAL_FAILURE(start(kNightHour));
     ASSERT_NO_FATAL_FAILURE(pressPlay());
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(frames(30));
     ASSERT_FALSE(TimeController::Instance->IsDay());
 
     engine::SceneObject* player = scene().findWithTag("Player");
@@ -460,16 +463,16 @@
     const Vector3 before = player->transform().position();
 
     const Vector2 thumb{kWidth * 0.5f, kHeight * 0.35f};
-    mouseButton(thumb, GLFW_PRESS);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(mouseButton(thumb, GLFW_PRESS));
+    ASSERT_NO_FATAL_FAILURE(frames(1));
     for (int i = 1; i <= 10; ++i) {
-        mouseMove({thumb.x, thumb.y + 12.0f * i});
-        frames(1);
-    }
-    frames(50);
+        ASSERT_NO_FATAL_FAILURE(mouseMove({thumb.x, thumb.y + 12.0f * i}));
+        ASSERT_NO_FATAL_FAILURE(frames(1));
+    }
+    ASSERT_NO_FATAL_FAILURE(frames(50));
     const Vector3 walked = player->transform().position();
-    mouseButton({thumb.x, thumb.y + 120.0f}, GLFW_RELEASE);
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(mouseButton({thumb.x, thumb.y + 120.0f}, GLFW_RELEASE));
+    ASSERT_NO_FATAL_FAILURE(frames(30));
     const Vector3 after = player->transform().position();
 
     EXPECT_GT(walked.z - before.z, 3.0f) << "pushed up, it walks toward +z";
